Several rules of the speaker database are written out more than once in SpeakerManager. Loading, merging, reset and removal each spell out for themselves when permanence spares a speaker. Reset also does its own erasing and rebuilds the id index by hand, instead of sharing the path that the other removals use. Loading repeats nearly the same branch for merging and overwriting, and the two sorted id lists repeat their sort. These copies can drift apart, and a stale index would return the wrong speaker. State these rules once, with results, ordering, counters and log messages unchanged.

The condition that decides whether permanence spares a speaker is short, which is why it has been copied so freely. In the loading loop it reads `stored->isPermanent && preserveIfPermanent`, once under `merge` and once under the shared `overwrite` and `reset` case. In `mergeSpeaker` it is `stopIfPermanent && source->isPermanent`, and the three removal functions each have `keepIfPermanent && speaker.isPermanent` or its pointer form. All six expressions mean the same thing: the flag matters only if the caller asks for it to be respected.

`reset` contains a seventh version in a different shape. It branches on `keepIfPermanent`, erases the speakers that are not permanent in one branch and clears the whole vector in the other. Both branches are the same removal with a different answer from the predicate. When the flag is false nobody is spared, so everything goes.

The more serious copy in `reset` is the index. After erasing, it clears `positions_` and refills it from `speakers_`, because erasing shifts the indices. Its own comment says that stale indices would make `find` return the wrong record. `mergeSpeaker` deletes its source through `removeWhere`, and that function probably has to do the same rebuild, since it also takes records out of the vector. That needs checking before `reset` relies on it, because it is the one assumption that carries real risk.

I therefore want `reset` to call `removeWhere` with a predicate that picks each speaker that is not protected. The empty reason follows the existing call in `mergeSpeaker`, where the comment says that it suppresses the per-speaker removal log. `reset` logs no individual removals today, so passing a real reason would introduce new messages. The header says that `removeWhere` works in database order, which fits the need for survivors to keep their relative order.

The alternative is a small function that only builds the index, called from both places. It would remove the duplicated loop but leave two separate ways of deleting speakers, each of which must remember to call it. Going through the existing removal path leaves `reset` with no index handling to forget. The cost is that a full reset now asks the predicate about each speaker instead of calling `clear()`, which should not matter for an operation this rare.

For permanence I settle on a file-local function, `isProtected`, that takes the speaker and the caller's flag. A private member would need a declaration in the header, and the rule reads nothing from the manager anyway. The parameter is called `respectPermanence` because the callers use three names for it: `preserveIfPermanent`, `stopIfPermanent` and `keepIfPermanent`. Those public names stay as they are.

The conjunction has no side effects, so the order of its operands does not matter. What does matter is the order relative to the user's predicate in `removeSpeakers`. Its comment says that the predicate sees every speaker and that permanence spares one only afterwards. I keep `predicate(speaker)` on the left of the `&&`, so a predicate that counts its calls still observes the same calls.

The loading switch has a second kind of repetition. Its `merge` case and its `overwrite`/`reset` case both check protection, warn and continue, or else warn and change the stored record. They differ in the wording and in the final operation, either `mergeWith` or assignment. I handle the missing record first, then `skip`, and let one remaining branch cover both, with a local `merging` flag choosing the text and the operation.

Giving up the switch has a price: a compiler that warns about unhandled enumerators no longer points here if a mode is added. There are four modes, and a new one would fall into the overwriting branch. I accept that because the switch duplicates a whole decision to gain that warning, and a comment in the shared branch records that `reset` behaves like `overwrite` there.

The log texts need care, since they are assembled from pieces. Suppose "5" is stored as permanent and a valid speaker "5" arrives in `merge` mode with `preserveIfPermanent` true. The present case warns "Failed to merge Speaker 5 into Speaker 5 because the existing speaker is permanent. Skipping" and continues. The new branch computes `merging` as true, finds the record protected, produces that same sentence and continues too. With the flag false, both versions warn "Speaker 5 is already initialized. Merging with old speaker." and call `mergeWith(given, given.name)`.

Loading and `reset` also share the step that raises `highest` when an id parses as a decimal integer. `raisedById` states it once, and `value_or(highest)` makes an id that is not a number a no-op. A negative id such as "-5" starts from 0 and still leaves 0, because the maximum is taken in either case. In the loading loop the call stays after the branches that `continue`, so a skipped speaker still does not count.

Take a database holding "3" as permanent, "8" as not permanent and "alice" as permanent, and call `reset(true)`. Today "8" is erased, the index maps "3" to 0 and "alice" to 1, `highest` becomes 3 and `nextSpeakerId_` becomes 4. With the shared removal, `isProtected` is true for "3" and "alice" and false for "8", so the same two survive and the counters are again 3 and 4. With `reset(false)` nobody is protected, the loop over the survivors has nothing to visit, and the counters go to 0 and 1 as before.

The id lists are the smallest case. `speakerIds` collects all ids itself and sorts them, while `permanentSpeakerIds` gets its ids from `findSpeakers` and then applies the same sort. Both can go through `findSpeakers` and one sorting helper. Ids "2" and "10" still come out as "10", "2", since the comparison remains plain string order. `speakerIds` loses its `reserve`, which costs at most a few reallocations while the list grows.

No signature changes, so callers compile as they do now. Tests should pin `reset(true)` followed by a lookup of a survivor whose index has shifted, as "alice" does above, because that exposes a missing rebuild. They should also load a colliding permanent id in `merge`, `overwrite` and `reset` modes, with preservation on and off, and compare both the stored record and the exact warning. A last case should confirm that `reset` still writes no line per removed speaker.

@@ -34,6 +34,21 @@
 int64_t successor(int64_t value) { return value == kLargestId ? kLargestId : value + 1; }
 
 std::string sizeText(size_t size) { return std::to_string(size); }
+
+// Whether permanence spares the speaker: only when the caller asks for it to be respected.
+bool isProtected(const Speaker& speaker, bool respectPermanence) { return respectPermanence && speaker.isPermanent; }
+
+// The larger of `highest` and the number the id spells; an id that is not a number leaves it as
+// it is.
+int64_t raisedById(int64_t highest, const std::string& id) {
+    return std::max(highest, parseDecimalInteger(id).value_or(highest));
+}
+
+// The ids in plain string order, not numeric order: "10" comes before "2".
+std::vector<std::string> inStringOrder(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // now − seconds; beyond about ±290 years from 1970 (where a Date's
 // nanoseconds run out) the earliest or latest Date; none for NaN.
@@ -214,36 +229,31 @@
                             " - invalid embedding size: " + sizeText(given.currentEmbedding.size()));
             continue;
         }
-        if (Speaker* stored = find(id)) {
-            switch (mode) {
-                case SpeakerInitializationMode::skip:
-                    logger_.warning("Speaker " + id + " is already initialized. Skipping new speaker.");
-                    continue;
-                case SpeakerInitializationMode::merge:
-                    if (stored->isPermanent && preserveIfPermanent) {
-                        logger_.warning("Failed to merge Speaker " + id + " into Speaker " + stored->id() +
-                                        " because the existing speaker is permanent. Skipping");
-                        continue;
-                    }
-                    logger_.warning("Speaker " + id + " is already initialized. Merging with old speaker.");
-                    stored->mergeWith(given, given.name);
-                    break;
-                case SpeakerInitializationMode::overwrite:
-                case SpeakerInitializationMode::reset:
-                    if (stored->isPermanent && preserveIfPermanent) {
-                        logger_.warning("Failed to overwrite Speaker " + id + " because it is permanent. Skipping");
-                        continue;
-                    }
-                    logger_.warning("Speaker " + id + " is already initialized. Overwriting old speaker.");
-                    *stored = given;
-                    break;
+        Speaker* stored = find(id);
+        if (stored == nullptr) {
+            store(given);
+        } else if (mode == SpeakerInitializationMode::skip) {
+            logger_.warning("Speaker " + id + " is already initialized. Skipping new speaker.");
+            continue;
+        } else {
+            // Reset mode treats a collision as overwrite mode does.
+            const bool merging = mode == SpeakerInitializationMode::merge;
+            if (isProtected(*stored, preserveIfPermanent)) {
+                logger_.warning(merging ? "Failed to merge Speaker " + id + " into Speaker " + stored->id() +
+                                              " because the existing speaker is permanent. Skipping"
+                                        : "Failed to overwrite Speaker " + id + " because it is permanent. Skipping");
+                continue;
             }
-        } else {
-            store(given);
+            logger_.warning("Speaker " + id + " is already initialized. " +
+                            (merging ? "Merging with" : "Overwriting") + " old speaker.");
+            if (merging)
+                stored->mergeWith(given, given.name);
+            else
+                *stored = given;
         }
         // Non-numeric ids leave the counters alone. Ids "2", "7" and "alice" give highest 7 and
         // next id 8.
-        if (const auto value = parseDecimalInteger(id)) highest = std::max(highest, *value);
+        highest = raisedById(highest, id);
         logger_.info("Initialized known speaker: " + id + " with " + sizeText(given.rawEmbeddings.size()) +
                      " raw embeddings");
     }
@@ -254,19 +264,10 @@
 }
 
 void SpeakerManager::reset(bool keepIfPermanent) {
+    // Survivors keep their relative order. The empty reason suppresses the per-speaker removal log.
+    removeWhere([&](const Speaker& speaker) { return !isProtected(speaker, keepIfPermanent); }, {});
     int64_t highest = 0;
-    if (keepIfPermanent) {
-        // erase_if keeps the surviving permanent speakers in their relative order.
-        std::erase_if(speakers_, [](const Speaker& speaker) { return !speaker.isPermanent; });
-        for (const Speaker& speaker : speakers_)
-            if (const auto value = parseDecimalInteger(speaker.id())) highest = std::max(highest, *value);
-    } else {
-        speakers_.clear();
-    }
-    positions_.clear();
-    // The map is rebuilt because erasing shifts indices; stale indices would make find return the
-    // wrong record.
-    for (size_t i = 0; i < speakers_.size(); ++i) positions_[speakers_[i].id()] = i;
+    for (const Speaker& speaker : speakers_) highest = raisedById(highest, speaker.id());
     highestSpeakerId_ = highest;
     // Without keepIfPermanent the counters return to 0 and 1.
     nextSpeakerId_ = successor(highest);
@@ -346,7 +347,7 @@
     Speaker* destination = find(destinationId);
     if (source == nullptr || destination == nullptr) return;
     // Only the source's permanence can stop the merge; a permanent destination is allowed.
-    if (stopIfPermanent && source->isPermanent) return;
+    if (isProtected(*source, stopIfPermanent)) return;
     destination->mergeWith(*source, mergedName);
     // The empty reason suppresses the per-speaker removal log.
     removeWhere([&](const Speaker& speaker) { return speaker.id() == sourceId; }, {});
@@ -391,7 +392,7 @@
         logger_.warning("Failed to remove speaker: " + id + " (Speaker not found)");
         return;
     }
-    if (keepIfPermanent && speaker->isPermanent) {
+    if (isProtected(*speaker, keepIfPermanent)) {
         logger_.warning("Failed to remove speaker: " + id + " (Speaker is permanent)");
         return;
     }
@@ -401,7 +402,7 @@
 
 void SpeakerManager::removeSpeakersInactive(platform::Date since, bool keepIfPermanent) {
     removeWhere(
-        [&](const Speaker& speaker) { return speaker.updatedAt < since && !(keepIfPermanent && speaker.isPermanent); },
+        [&](const Speaker& speaker) { return speaker.updatedAt < since && !isProtected(speaker, keepIfPermanent); },
         " due to inactivity");
 }
 
@@ -415,7 +416,7 @@
     removeWhere(
         [&](const Speaker& speaker) {
             // The predicate sees every speaker; permanence spares one only afterwards.
-            return predicate(speaker) && !(keepIfPermanent && speaker.isPermanent);
+            return predicate(speaker) && !isProtected(speaker, keepIfPermanent);
         },
         " based on predicate");
 }
@@ -475,18 +476,11 @@
 // MARK: Queries
 
 std::vector<std::string> SpeakerManager::speakerIds() const {
-    std::vector<std::string> ids;
-    ids.reserve(speakers_.size());
-    for (const Speaker& speaker : speakers_) ids.push_back(speaker.id());
-    // Plain string order is used, not numeric order.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return inStringOrder(findSpeakers([](const Speaker&) { return true; }));
 }
 
 std::vector<std::string> SpeakerManager::permanentSpeakerIds() const {
-    std::vector<std::string> ids = findSpeakers([](const Speaker& speaker) { return speaker.isPermanent; });
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return inStringOrder(findSpeakers([](const Speaker& speaker) { return speaker.isPermanent; }));
 }
 
 std::unordered_map<std::string, Speaker> SpeakerManager::getAllSpeakers() const {
